The devnet's ready line prints an address for the coordinator, but the process tests drop that port and reach `/coord` through the explorer's port instead. If the line printed a wrong coordinator port, a worker that follows it would fail to connect while the tests still passed. We want a test in which a worker registers and gets a task at the printed coordinator port, and which shows that the explorer's port serves the same coordinator.

The constructor of `Devnet` matches the ready line against a regular expression with three port groups, but it stores only groups 1 and 3, as `api_port` and `runner_port`. The comment above the match says that group 2, the coordinator's port, is not kept because the tests reach `/coord` through the explorer's port. So the pattern checks that the coordinator part has the right shape, and the number in it is ignored. That number is what a worker would take from the line, which makes it worth testing.

Take a ready line with explorer port 40001, coordinator port 0 and runner port 40002. The pattern accepts it, because `\d+` matches a single 0. Under the present lines `api_port` becomes 40001, `runner_port` becomes 40002, and the 0 is lost. With the port kept, `coord_port` is 0 and the new test stops at its first assertion, with the ready line in the message. If the coordinator port is instead a nonzero number on which nothing listens, the registration gets no connection. The helper then answers status 0, so the check for 200 fails.

I keep the port in a third field, `coord_port`, filled from `m[2]` beside the other two. Comparing group 2 with group 1 would be shorter, but it would require the two ports to be equal, and the ready line does not promise that. Sending requests to the printed port tests what a worker relies on, and it stays valid whether the ports are equal or not. The comment about group 2 becomes false, so it has to change too. A mismatch now leaves three ports at 0 instead of two.

One detail needs care: `get` and `post` treat a port argument of 0 as the explorer's port. Without a guard, a lost coordinator port would silently send every request to the explorer and the test would prove nothing. The assertion that `coord_port` is above 0 therefore comes before any request, and a comment there gives the reason.

The test should pin down the worker's path at the printed port: registration answers 200 with a token, that token gets a reply with a `taskId`, and the unknown token `nobody` gets the `unknown worker` error. It then reads the worker count from the health route on both ports and expects 1 each time. Since the worker registers only at the printed port, a count of 1 at the explorer's port shows that both lead to the same coordinator. The folder is a fresh `TempDir`, so no earlier worker should be counted. I expect the program to pass as it stands, because it probably serves the coordinator on the explorer's own port, but that still has to be checked by running the test.

@@ -33,7 +33,7 @@
 // another process.
 struct Devnet {
   pid_t pid = -1;
-  int api_port = 0, runner_port = 0;
+  int api_port = 0, coord_port = 0, runner_port = 0;
   std::string ready;
 
   Devnet(const std::string& dir, std::vector<std::string> extra) {
@@ -63,10 +63,12 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') ready.push_back(c);
     close(out[0]);
     std::smatch m;
-    // The whole line must match. Group 2, the coordinator's port, is not kept, because the tests
-    // reach /coord through the explorer's port. On a mismatch both ports stay 0.
+    // The whole line must match. The coordinator's port is kept apart from the explorer's, even
+    // if the two are equal, so that a test can call the address a worker would read here. On a
+    // mismatch all three ports stay 0.
     if (std::regex_match(ready, m, std::regex(R"(ready explorer=http://127\.0\.0\.1:(\d+) coordinator=http://127\.0\.0\.1:(\d+)/coord runner=http://127\.0\.0\.1:(\d+))"))) {
       api_port = std::stoi(m[1]);
+      coord_port = std::stoi(m[2]);
       runner_port = std::stoi(m[3]);
     }
   }
@@ -215,6 +217,28 @@
   EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), "*") << "the page's origin may call it";
 }
 
+TEST(DevnetProcess, AWorkerReachesTheCoordinatorAtThePortInTheReadyLine) {
+  TempDir dir;
+  const std::string w = address_of_priv(key_of(0xc0de));
+  Devnet net(dir.path, {"--block-ms", "100"});
+  // get and post take port 0 to mean the explorer's, so a 0 here would quietly test the wrong
+  // address.
+  ASSERT_GT(net.coord_port, 0) << "ready line: " << net.ready;
+
+  auto [status, reg] = net.post("/coord/v1/worker/register", {{"id", w}, {"miner", true}, {"capabilities", {"text"}}},
+                                net.coord_port);
+  ASSERT_EQ(status, 200) << reg.dump();
+  const std::string token = reg["token"];
+  json task = net.get("/coord/v1/worker/next?token=" + token, net.coord_port);
+  EXPECT_TRUE(task.contains("taskId")) << task.dump();
+  EXPECT_EQ(net.get("/coord/v1/worker/next?token=nobody", net.coord_port), json({{"error", "unknown worker"}}));
+
+  // The worker registered at the printed port only, so the explorer's port can count it only if
+  // both lead to the same coordinator.
+  EXPECT_EQ(net.get("/coord/v1/health", net.coord_port)["workers"], 1);
+  EXPECT_EQ(net.get("/coord/v1/health", net.api_port)["workers"], 1);
+}
+
 TEST(DevnetProcess, RefusesAFolderItCannotReadRatherThanStartingOver) {
   TempDir dir;
   { std::ofstream(dir.path + "/ledger.json") << "{\"not\": \"a ledger\"}"; }
